The close list of backgrounds shows a file or data set only by its name. When two shapefiles, DXF drawings, images, Digital Map 2500 sets or Digital Map 25000 sets with the same name are open from different folders, their lines read exactly alike, so the user has to guess which one is about to be closed. Lines of these kinds that share a name should also show enough of their folder to be told apart, and no more than that. A name that occurs once should read as it does today, and the order of the lines should stay.

The close list is built by `FillBackgroundList`, which gives each line a text and an item pointer. For a Digital Map 2500 set the text is `GetFileTitlePart(ToSlashPath(path))`, and for a Digital Map 25000 set it is `GetFileTitlePart(path)`. Both calls take the whole path and keep only its last part. The folder is therefore known at the moment the line is made and is dropped right there, although it is often the only thing that separates one set from another.

Layers kept in a plain list, such as shapefiles, DXF drawings and images, have the same problem. Their line text probably comes from the display name, which `SetPathName` makes from the file name with its extension. Map data is commonly delivered as one folder per year or per district with the same file names in each, so two open layers called roads.shp are an ordinary case. The dialog passes the chosen items on to be closed, and a wrong guess closes the wrong layer.

Take the files /data/2023/roads.shp and /data/2024/roads.shp, both open with their default names. Today the list holds two lines that both read "roads.shp". The items behind them differ, so closing works correctly, but nothing on the screen says which line is which. With the change the lines read "roads.shp  [2023]" and "roads.shp  [2024]". If only one of the two files is open, its line still reads "roads.shp".

The simplest remedy would be to show the full path on every line. I reject it because most names are unique, and long paths would make the common list harder to read for the sake of a rare case. It would also change the text of every line, while the need exists only where two texts are equal. So the first rule is that a line is touched only when another line of the same call shows the same text.

The second question is how much of the folder to show. The last folder alone is not always enough. With /data/2023/shape/roads.shp and /data/2024/shape/roads.shp, both lines would get "shape" and would still be identical. Digital Map sets may well lie in folders with equal names too. I therefore take the fewest trailing folders that make the folders of the group distinct, which gives "2023/shape" and "2024/shape" here.

The search for that depth lives in `DistinctDepth`. It starts at one folder, collects the tails of all folders of the group into a set, and stops when the set has as many members as there are folders. It always ends, because `FolderTail` returns the whole folder path once the depth exceeds the number of its parts, and the folders handed in are already distinct. One depth serves the whole group, so the lines of one name look uniform.

Some groups cannot be told apart by folder. If two layers show the same text and their files lie in the same folder, the set of folders has one member, and the lines stay as they are. A folder on both lines would add length without adding information. If a third file of that name lies elsewhere, all three lines receive their folder, because the folder then does separate some of them.

Paths at the edges need care as well. A path without any slash has no folder, so `FolderOfPath` returns an empty string and that line keeps its plain text instead of gaining empty brackets. Its namesake in a real folder still gets its own folder, so the two differ. A file directly under the root has the folder "/", and `FolderTail` returns that slash rather than the empty text behind it. `ToSlashPath` is applied first, so that separators are probably uniform before I look for the last one.

The item is a `const void*`, so the helper needs to know what it points to before it can read a path. In the Digital Map 25000 branch the pointer comes from the `Layers()` of `SalBackground`, and casting it to `KivData` would be wrong if `Sal` does not place that base first. The other two branches store pointers to `KivData`. I make the cast a small template, `PathOfItem`, and pass the right instance at each call. A plain function pointer is enough, because nothing has to be captured.

An alternative is to keep a second vector of paths beside the lines. That would work for the two set kinds, but the images of the published kinds are sorted by name after they are collected, and a parallel vector would have to be sorted along with them. Reading the path back from the item avoids this bookkeeping. It also means that the helper can run on the finished list, whatever order that list has.

Running after the sort is deliberate. The sort compares the texts without regard to case and is stable, so equal names keep the order in which they were collected. If I extended the texts first, the folder would take part in the comparison and namesakes could change places. With the call placed after the sort, the text of a line may change but its position does not. In the two set branches the call likewise follows the loop that adds the lines.

`FillBackgroundList` appends to a vector that the caller owns, so lines that are already there are not mine to rewrite. The sort starts at `first` for the same reason, and I give the two set branches their own `first`, taken before their loops. The helper groups the indices from there on in a map keyed by text. Equality is exact, so "Roads.shp" and "roads.shp" count as different names, which they visibly are.

The brackets with two spaces before them are meant to look like a remark behind the name, not like part of it. As far as I know the dialog uses the text only for showing and passes the items to `CloseBackgroundLayers`, so closing does not depend on the wording. The grouping costs one map insertion per line, and paths are read only for names that occur more than once, which is negligible even for a long list of images.

A test should open two shapefiles of the same name from sibling folders and expect both folder names in the texts, in the same order as before. A second case should use folders whose last parts are equal and expect two parts to be shown. Further cases should cover a single file, whose text stays plain, two layers from one folder, which stay alike, and a vector that already holds a line with the same text, which must be left untouched. The items must still close the layer that their line names.

@@ -5,6 +5,10 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layers/BackgroundListManager.h"
 #include "app/document/BackgroundCloser.h"
@@ -77,6 +81,64 @@
   }
 }
 
+// The file path of the layer that an item of the close list stands for.
+template <typename Layer>
+std::string PathOfItem(const void* item) {
+  return static_cast<const Layer*>(item)->PathName();
+}
+
+// The folder a path lies in, without the slash at its end ("/" for the root); empty for a
+// path without a folder.
+std::string FolderOfPath(const std::string& path) {
+  const std::string slashed(ToSlashPath(path));
+  const std::size_t slash = slashed.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slashed.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last depth parts of a folder path; the whole path when it has no more.
+std::string FolderTail(const std::string& folder, int depth) {
+  std::size_t at = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    if (at == 0) return folder;
+    at = folder.rfind('/', at - 1);
+    if (at == std::string::npos) return folder;
+  }
+  // Nothing stands behind the root's slash.
+  return at + 1 < folder.size() ? folder.substr(at + 1) : folder;
+}
+
+// The fewest trailing parts that tell all folders apart. Deep enough, every tail is the
+// whole path, and those differ.
+int DistinctDepth(const std::set<std::string>& folders) {
+  for (int depth = 1;; ++depth) {
+    std::set<std::string> tails;
+    for (const std::string& folder : folders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+// The lines from first on that show the same text though their files lie in different
+// folders get as much of the folder behind the text as tells them apart. The order of the
+// lines stays; pathOf gives the file path of a line's item.
+void TellNamesakesApart(std::vector<BackgroundCloser::BackgroundListLine>& list, std::size_t first,
+                        std::string (*pathOf)(const void*)) {
+  std::map<std::string, std::vector<std::size_t>> byText;
+  for (std::size_t i = first; i < list.size(); ++i) byText[list[i].text].push_back(i);
+  for (const auto& [text, lines] : byText) {
+    if (lines.size() < 2) continue;
+    std::set<std::string> folders;
+    for (const std::size_t i : lines) folders.insert(FolderOfPath(pathOf(list[i].item)));
+    // The same folder behind every line would tell nothing.
+    if (folders.size() < 2) continue;
+    const int depth = DistinctDepth(folders);
+    for (const std::size_t i : lines) {
+      const std::string folder = FolderOfPath(pathOf(list[i].item));
+      if (!folder.empty()) list[i].text = text + "  [" + FolderTail(folder, depth) + "]";
+    }
+  }
+}
+
 // The layers that entries name, one list per kind of kinds in that order, none twice and
 // other kinds left out: the layers first, then the members of the groups among them
 // (isGroup), each group's last member first. An entry of a whole kind goes to wholeKind, in
@@ -134,6 +196,7 @@
     // One line per folder set, newest first; the line stands for the set's newest layer,
     // whose path closes every layer of the set.
     if (const KkdBackgroundManager* kkd = KkdOf(host_)) {
+      const std::size_t first = list.size();
       for (const std::string& path : kkd->SetPaths()) {
         const auto& layers = kkd->Layers();
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -142,6 +205,7 @@
           break;
         }
       }
+      TellNamesakesApart(list, first, PathOfItem<KivData>);
     }
     return;
   }
@@ -154,6 +218,7 @@
   if (dataKind == kDataKindDigitalMap25000) {
     // One line per data set, newest first; the set's first layer stands for it.
     if (const auto* sal = dynamic_cast<const SalBackgroundManager*>(host_.ManagerOfKind(dataKind))) {
+      const std::size_t first = list.size();
       for (const std::string& path : sal->SetPaths()) {
         for (const auto& layer : sal->Background().Layers()) {
           if (layer->PathName() != path) continue;
@@ -161,6 +226,7 @@
           break;
         }
       }
+      TellNamesakesApart(list, first, PathOfItem<Sal>);
     }
     return;
   }
@@ -200,6 +266,8 @@
                                                                      Qt::CaseInsensitive) < 0;
                      });
   }
+  // After the sort: the folders must not move a line.
+  TellNamesakesApart(list, first, PathOfItem<KivData>);
 }
 
 void BackgroundCloser::CloseBackgroundLayers(int dataKind, const std::vector<const void*>& items) {
